The tests for the desktop-integration rules leave several documented behaviours unchecked. The helpers that measure a white-space character, compare paths by component, join paths and read a size-limited UTF-8 file have no cases here. The existing tables also miss an absolute XDG data or config home, folders named in `XDG_CONFIG_DIRS`, weights with trailing characters, carriage returns that are not part of a line break, and the ranking of several types in one globs2 file, including one whose weight does not parse. Please cover these, so that a regression in the documented rules fails a test.

The comment at the top says what these tests cover: folder rules, weight parsing, line splitting, white-space trimming and the globs2 map. The header `defaults/text.h` promises more than that. It also declares `space_at`, `path_components_equal`, `join_path` and `read_text_file`, each with a precise comment about its edge cases. None of them appears in the list of what is tested. Other test files may touch some of them, which still has to be checked, but this is the natural home, because `split_lines` and `trim_ws` from the same header are already tested here.

The existing tables have a related weakness: they are strong on fallbacks and thinner on ordinary accepted values. The comment above the folder rows explains an unset, empty or relative XDG home, a trailing slash on `HOME`, and a missing `HOME`. It says nothing about an absolute XDG home, which is the case the variable exists for. An implementation that always fell back under `HOME` would satisfy every rule that this comment states about the XDG homes.

I therefore want two more folder rows. The first sets `HOME` to `/h`, `XDG_DATA_HOME` to `/d` and `XDG_CONFIG_HOME` to `/c`, and expects `/d` and `/c` back, with `/d` in front of the default data folders. The second leaves `HOME` out, sets `XDG_DATA_HOME` to `/d` and names `/x:/y` in `XDG_CONFIG_DIRS`. It expects the config home to be the relative `.config` and the config folders to be exactly `/x` and `/y`. This pins three things at once: `/etc/xdg` is replaced, the order is kept, and the config home does not join the list.

The weight cases have a more specific hole. Their bad fields are overflow, a minus sign, leading space, letters, an empty field, a lone plus and a doubled plus. Each of those fails either at the very start or by being too large. No field has valid digits followed by something else. A parser that reads digits and stops at the first foreign character would pass all of them, yet it would return 60 for `60x`, while the header says that a field which does not parse gives 50.

So I add `60x`, `6 `, `0x3c` and `6.5`, all of which must give 50. I also add `+-5`, because only one leading plus is allowed and a minus after it is not a digit. The comment above the table needs to follow: its "doubled '+'" becomes a second sign, and anything after the digits joins the list of reasons for 50. The accepted values in the table stay as they are.

For `split_lines`, the present checks show that `\r\n` is one break and that two bare newlines give two empty lines. They do not show what happens to a carriage return elsewhere. The header says that a `\r` before the `\n` is dropped, which means one of them, and only there. With `a\rb\n` I expect the single line `a\rb`, and with `a\r\r\nb` I expect `a\r` and `b`. A splitter that treats every `\r` as a break, or strips all of them, would pass today and fail on these. I also add `a\n\nb`, because an empty line between two others has to survive.

`space_at` deserves its own table, since it returns a byte length and multi-byte characters are where that goes wrong. I place each character between `x` and `y` and ask at position 1, so that the answer cannot come from looking only at the start or the end of the text. Space, tab, newline and carriage return give 1. U+0085 and U+00A0 give 2, and U+2028, U+205F and U+3000 give 3. Position 0 holds `x` and must give 0.

The characters that are not white space matter as much. U+00E9 shares its length with U+00A0, and U+200B has the same first two bytes as U+2028, so an implementation that recognises only lead bytes gets them wrong. The same rows can drive `trim_ws`: a text made only of one white-space character trims to nothing, and any other character comes back whole. That ties the two helpers together without a second table. I do not ask about a position at the end of the text, because the header does not define it.

The path comparison has a compact contract. Repeated slashes, trailing slashes and `.` components do not count, except for a leading `.`, and `..` is compared as it stands. That gives equal pairs such as `/a/b` with `/a//b`, and unequal pairs such as `a` with `./a` or `/b` with `/a/../b`. I also want `/a/b` against `/ab`, which catches a version that merely deletes slashes. Each pair is compared in both directions, since equality that depends on argument order would be a bug too.

`join_path` needs only a handful of direct checks. A folder with or without a trailing slash gives the same `/h/x`, the root gives `/x`, and an empty folder gives plain `x`. A name that itself starts with a slash is not settled clearly by the header's wording, so I leave that out instead of fixing a behaviour by guesswork.

For `read_text_file` the boundary is the interesting part. The header allows at most `limit` bytes, so a file of exactly that size must be read. I use the three bytes `\xc3\xa9\n`, which are two characters. With a limit of 3 the content comes back with error 0, and with a limit of 2 there is no value and the error is `EFBIG`. A version that counted characters would accept the second case, so the pair fixes both the unit and the comparison. An empty file is valid and gives an empty string.

The failures differ in how much the header promises. An invalid byte and a sequence cut off at the end of the file both give `kNotUtf8`. A missing file should give `ENOENT`, since the error is an errno value. For a folder the header only says that the file must be regular and does not name the errno, so I check that there is no value and leave the number open. That check uses `kListLimit`, so that the folder's own size cannot be what causes the rejection. These checks need `<cerrno>` for the two constants.

Finally, the globs2 table gains rows about ranking inside a single file. Types listed with weights 10, 90 and 50 must come out as 90, 50, 10, because `ExtensionMimeMap` promises the highest weight first. A second row gives `a/odd` the weight `x`, between types of weight 60 and 40. The expected order is `a/high`, `a/odd`, `a/low`. If the bad line were dropped, `a/odd` would be missing, and if its weight became 0, it would come last. So this row shows that the default of 50 reaches the map, and not only the parser.

I considered keeping the helpers in a test file of their own, but that would separate them from the line and white-space checks that already sit here, and a new source file probably also has to be registered in the build. Keeping everything under `DefaultsXdg` is simpler. The description at the top should name the new areas and mention that the file-reading test works in a temporary folder. Everything I expect comes from the header comments or from rules the tests already state, so no program behaviour has to change.

@@ -1,13 +1,15 @@
 /*
- * Tests the XDG folder rules, glob weight parsing, line splitting, white-space trimming and the
- * reading of globs2 files into a map from lower-case extension to MIME types. The rule tests build
- * a MapEnv from a map, so the real environment is never read. The glob tests write globs2 files
- * into a throw-away home's data and system folders and call read_mime_globs on that home's
- * environment.
+ * Tests the XDG folder rules, glob weight parsing, line splitting, white-space lengths and
+ * trimming, path comparison and joining, size-limited text file reading, and the reading of globs2
+ * files into a map from lower-case extension to MIME types. The rule tests build a MapEnv from a
+ * map, so the real environment is never read. The glob tests write globs2 files into a throw-away
+ * home's data and system folders and call read_mime_globs on that home's environment. The text
+ * file test writes into a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "defaults/text.h"
@@ -33,7 +35,9 @@
     rest.insert(rest.begin(), first);
     return rest;
   };
-  // The rows show these rules. An unset, empty or relative XDG home falls back under HOME, a
+  // The rows show these rules. An absolute XDG home is used as it stands, with or without a HOME.
+  // The folders named in XDG_CONFIG_DIRS replace '/etc/xdg'.
+  // An unset, empty or relative XDG home falls back under HOME, a
   // trailing slash on HOME is not doubled, and no HOME gives a relative '.local/share'. A set
   // XDG_DATA_DIRS drops its empty items, while an empty one, or one that is not valid UTF-8, gives
   // the defaults. The data home always comes first in the data folders. Desktop names are split on
@@ -84,6 +88,18 @@
        with("/h\xff/.local/share", sys),
        {"/etc/xdg"},
        {"kde"}},
+      {{{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}},
+       "/d",
+       "/c",
+       with("/d", sys),
+       {"/etc/xdg"},
+       {}},
+      {{{"XDG_DATA_HOME", "/d"}, {"XDG_DATA_DIRS", "/a"}, {"XDG_CONFIG_DIRS", "/x:/y"}},
+       "/d",
+       ".config",
+       {"/d", "/a"},
+       {"/x", "/y"},
+       {}},
       {{{"HOME", "/h"}, {"XDG_CURRENT_DESKTOP", "\xff"}},
        "/h/.local/share",
        "/h/.config",
@@ -105,11 +121,12 @@
 
 TEST(DefaultsXdg, Weights) {
   // A weight is decimal digits with at most one leading '+', up to 4294967295. Overflow, a minus
-  // sign, leading space, no digits or a doubled '+' all give 50.
+  // sign, leading space, no digits, a second sign or anything after the digits all give 50.
   const std::pair<const char*, std::uint32_t> cases[] = {
       {"60", 60},         {"+60", 60}, {"0", 0},    {"007", 7},  {"4294967295", 4294967295u},
       {"4294967296", 50}, {"-5", 50},  {" 50", 50}, {"abc", 50}, {"", 50},
-      {"+", 50},          {"++6", 50},
+      {"+", 50},          {"++6", 50}, {"+-5", 50}, {"60x", 50}, {"6 ", 50},
+      {"0x3c", 50},       {"6.5", 50},
   };
   for (const auto& [field, weight] : cases)
     EXPECT_EQ(defaults::parse_weight(field), weight) << field;
@@ -123,6 +140,10 @@
   EXPECT_EQ(defaults::split_lines("a\n"), V{"a"});
   EXPECT_EQ(defaults::split_lines("a\r\nb"), (V{"a", "b"}));
   EXPECT_EQ(defaults::split_lines("\n\n"), (V{"", ""}));
+  EXPECT_EQ(defaults::split_lines("a\n\nb"), (V{"a", "", "b"}));
+  // A "\r" inside a line stays, and of two before a "\n" only the second is dropped.
+  EXPECT_EQ(defaults::split_lines("a\rb\n"), V{"a\rb"});
+  EXPECT_EQ(defaults::split_lines("a\r\r\nb"), (V{"a\r", "b"}));
   // U+0085, U+00A0, U+3000 and U+205F are white space; U+FEFF is not.
   EXPECT_EQ(defaults::trim_ws("\xc2\x85\xc2\xa0 a b\t\xe3\x80\x80\xe2\x81\x9f"), "a b");
   // trim_ws leaves a leading byte-order mark and the text after it untouched.
@@ -130,6 +151,79 @@
                               "a"),
             "\xef\xbb\xbf"
             "a");
+}
+
+// Each row is one character and its length in bytes as white space, 0 when it is not white space.
+TEST(DefaultsXdg, SpaceLengths) {
+  // The last four are a letter, U+00E9, U+200B and U+FEFF, none of them white space.
+  const std::pair<const char*, std::size_t> cases[] = {
+      {" ", 1},            {"\t", 1},       {"\n", 1},           {"\r", 1},
+      {"\xc2\x85", 2},     {"\xc2\xa0", 2}, {"\xe2\x80\xa8", 3}, {"\xe2\x81\x9f", 3},
+      {"\xe3\x80\x80", 3}, {"a", 0},        {"\xc3\xa9", 0},     {"\xe2\x80\x8b", 0},
+      {"\xef\xbb\xbf", 0},
+  };
+  for (const auto& [text, length] : cases) {
+    // The character sits between two letters, so the position has to be honoured.
+    const std::string line = std::string("x") + text + "y";
+    SCOPED_TRACE(testing::PrintToString(line));
+    EXPECT_EQ(defaults::space_at(line, 0), 0u);
+    EXPECT_EQ(defaults::space_at(line, 1), length);
+    EXPECT_EQ(defaults::trim_ws(text), length > 0 ? "" : text);
+  }
+}
+
+TEST(DefaultsXdg, PathsByComponents) {
+  struct Case {
+    const char *a, *b;
+    bool equal;
+  };
+  // Repeated and trailing slashes and inner '.' components do not count. A leading '.' does, and
+  // '..' is not resolved.
+  const Case cases[] = {
+      {"/a/b", "/a/b", true},   {"/a/b", "/a//b", true},  {"/a/b", "/a/b/", true},
+      {"/a/b", "/a/./b", true}, {"/a/b", "/a/b/.", true}, {"/a/..", "/a/../", true},
+      {"a", "./a", false},      {"/b", "/a/../b", false}, {"/a", "/a/b", false},
+      {"/a/b", "/ab", false},   {"/a", "a", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(defaults::path_components_equal(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(defaults::path_components_equal(c.b, c.a), c.equal) << c.b << " " << c.a;
+  }
+}
+
+TEST(DefaultsXdg, JoinPath) {
+  EXPECT_EQ(defaults::join_path("/h", "x"), "/h/x");
+  EXPECT_EQ(defaults::join_path("/h/", "x"), "/h/x");
+  EXPECT_EQ(defaults::join_path("/", "x"), "/x");
+  EXPECT_EQ(defaults::join_path("", "x"), "x");
+}
+
+TEST(DefaultsXdg, TextFile) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t limit;
+    std::optional<std::string> value;
+    int error;
+  };
+  // The limit counts bytes, not characters, and a file of exactly that size is still read.
+  const Case cases[] = {
+      {"empty", "", 10, "", 0},
+      {"at the limit", "\xc3\xa9\n", 3, "\xc3\xa9\n", 0},
+      {"over the limit", "\xc3\xa9\n", 2, std::nullopt, EFBIG},
+      {"invalid byte", "a\xff", 10, std::nullopt, defaults::kNotUtf8},
+      {"cut sequence", "a\xc3", 10, std::nullopt, defaults::kNotUtf8},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    test::write_file(dir / "list", c.bytes);
+    auto read = defaults::read_text_file(dir / "list", c.limit);
+    EXPECT_EQ(read.value, c.value) << c.name;
+    EXPECT_EQ(read.error, c.error) << c.name;
+  }
+  EXPECT_EQ(defaults::read_text_file(dir / "missing", defaults::kListLimit).error, ENOENT);
+  // A folder is not a regular file. Which errno value says so is left open.
+  EXPECT_FALSE(defaults::read_text_file(dir.path(), defaults::kListLimit).value.has_value());
 }
 
 // The map from the data home's and a system folder's globs2 files.
@@ -169,6 +263,15 @@
       {"one colon", "", "50:a/x\n", {{"x", {}}}},
       {"flags and more", "", "50:a/t:*.k:cs:extra\n", {{"k", {"a/t"}}}},
       {"fields untrimmed", "", "50: text/plain:*.txt\n", {{"txt", {" text/plain"}}}},
+      {"heaviest first",
+       "",
+       "10:a/low:*.k\n90:a/high:*.k\n50:a/mid:*.k\n",
+       {{"k", {"a/high", "a/mid", "a/low"}}}},
+      // A weight that does not parse counts as 50, so its type ranks between 60 and 40.
+      {"bad weight",
+       "",
+       "x:a/odd:*.k\n60:a/high:*.k\n40:a/low:*.k\n",
+       {{"k", {"a/high", "a/odd", "a/low"}}}},
   };
   for (const Case& c : cases) {
     test::XdgHome home;
